The UTF-8 reading accepts sequences that are not UTF-8: encoded surrogates such as ED A0 80, and four-byte sequences above U+10FFFF such as F4 90 80 80. Treat both as invalid, so that is_utf8() answers false for them and next_code_point() gives U+FFFD and moves one byte on. Stored names are kept or converted by that answer, so it has to be right.

decode() takes the number of continuation bytes from the lead byte, gathers the bits and then makes one check on the result: the code point must not be smaller than the least one that needs that length. That catches overlong forms, but nothing limits the value from above or looks for the surrogate range. Lead bytes up to F7h are accepted, so a four-byte sequence can reach 1FFFFFh, although Unicode ends at 10FFFFh. D800h to DFFFh also pass as ordinary three-byte values, although UTF-8 does not allow them.

Two inputs show it. For ED A0 80 the present lines compute D800h, which is above 800h, so decode() reports length 3 and next_code_point() returns a surrogate. For F4 90 80 80 they compute 110000h and report length 4. With the new check both get length 0. next_code_point() then returns U+FFFD and advances by one byte. The bytes left over are stray continuations, so the first input gives three U+FFFD in a row and the second gives four. A caller that reads names this way sees several replacement characters where it used to see a single impossible code point. That is already how any other broken sequence behaves.

The answer matters most to the unpacking code, which keeps a stored name as it is when is_utf8() says yes and otherwise converts it from code page 437. All of these bytes are also legitimate code page 437 characters, so a wrong yes leaves a name unconverted and puts malformed UTF-8 into a path. is_utf8() probably rests on decode() in the same way as next_code_point(), in which case correcting the decoder covers both; I still have to confirm that before relying on it.

I test the finished code point rather than tighten the lead byte test. Refusing F5h to F7h as lead bytes would still let F4 90 80 80 through, and surrogates share the lead byte EDh with valid characters, so the second byte would need special cases as well. A small predicate on the value covers both ranges at once and sits naturally beside the overlong check. F5h to F7h still count as four-byte leads at first, but even F5 80 80 80 gives 140000h, so the value check always refuses them. The comment on lead bytes should say so, and the one in next_code_point() should mention what a surrogate turns into.

A test should pin the edges on both sides. ED 9F BF (D7FFh), EE 80 80 (E000h) and F4 8F BF BF (10FFFFh) must stay valid with their full lengths, while ED A0 80, ED BF BF and F4 90 80 80 must be refused. It should also check that EF BF BD still decodes as a genuine U+FFFD of length 3, and that an "A" after a refused sequence is still read.

@@ -135,13 +135,21 @@
 
 namespace {
 
+// Whether UTF-8 may encode the code point: D800h-DFFFh are the surrogates, which only UTF-16 uses
+// and only in pairs, and Unicode ends at 10FFFFh.
+constexpr bool is_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The code point of the sequence at text[i] and its length, 0 when it is
-// not a UTF-8 sequence.
+// not a UTF-8 sequence: a stray or missing continuation, an overlong form,
+// a surrogate or a value past the end of Unicode.
 char32_t decode(std::string_view text, size_t i, size_t& length) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     // The lead byte tells how many continuation bytes follow. -1 marks a byte that cannot lead:
-    // 80h-BFh or F8h-FFh.
+    // 80h-BFh or F8h-FFh. F5h-F7h pass here, but whatever they lead to lies past 10FFFFh and is
+    // refused by its value below.
     const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     // Stays 0 on each early return. Callers must test the length, not the result, because a zero
     // byte also decodes to 0.
@@ -158,6 +166,9 @@
     // refused.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[extra]) return 0;   // overlong forms are not text
+    // The bit patterns alone also let through ED A0 80, which gives D800h, and F4 90 80 80, which
+    // gives 110000h.
+    if (!is_scalar(cp)) return 0;
     length = static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -169,7 +180,8 @@
     const char32_t cp = decode(text, i, length);
     if (length == 0) {
         // Moving on by one byte only keeps what follows a broken sequence: C3h and then "A" gives
-        // U+FFFD and then "A".
+        // U+FFFD and then "A". An encoded surrogate gives three U+FFFD, one for its lead byte and
+        // one for each continuation byte, which is a stray by then.
         ++i;
         return 0xFFFD;
     }
